Faces with eyebrows always get the same angry slant, whatever the mouth does, so a smiling or astonished face looks cross. Let the eyebrows suit the expression: angry with a frown, relaxed with a smile, raised with an open mouth. Faces without eyebrows stay as they are.

Mark style 3 draws two fixed strokes, each running from y 0.24 on the outside down to 0.3 near the nose. That slant reads as anger. mark() receives only its own style, so it cannot know which mouth lies under the brows. face() works out the mouth style as (n / 5) % 6 and passes it to mouth() alone. With 105 faces in use, n runs from 90 to 104 for the faces with eyebrows, which gives them the mouth styles 0, 1 and 2: smile, frown and open mouth. The slant suits only the frown.

I want to pass the mouth style to mark() as well and let the eyebrow case choose its shape. Making the kinds of eyebrow separate mark styles would be worse: the mark is (n / 30) % 4, so a fifth style would first turn up at n = 120, beyond the faces in use, and reordering the styles would change faces that have nothing to do with eyebrows. The split of the number therefore stays as it is, and so does the count of 120 combinations.

Face 91 has n = 90, so its mouth style is 0 and its mark is 3. Today it smiles under the slanted strokes; with the change it gets two arches in boxes that start at y 0.2. Face 101 has n = 100 and mouth style 2, and its arches start higher, at 0.15, which looks surprised. Face 96 has n = 95 and mouth style 1, so it keeps exactly the two strokes it has now.

Mouth styles 3 to 5 meet eyebrows only from n = 105 on, which is outside the range in use; they would get the lower arches. A test should pin down that face 96 and a face without eyebrows, such as face 38, render as before, and that faces 91 and 101 differ from their present pictures. Any stored reference pictures of faces 91 to 95 and 101 to 105 would need renewing.

@@ -138,7 +138,9 @@
     }
 
     // Style 0, like any value without a case, adds nothing.
-    void mark(Canvas& canvas, int style)
+    // The eyebrows also follow the mouth style, of which 0 is the smile, 1 the frown and 2 the
+    // open mouth, so that the two never contradict each other.
+    void mark(Canvas& canvas, int style, int mouthStyle)
     {
         QPainter& p = canvas.painter();
         switch (style) {
@@ -160,8 +162,16 @@
         }
         case 3: // eyebrows
             canvas.setStroke(ink, 0.05);
-            line(canvas, 0.26, 0.24, 0.42, 0.3);
-            line(canvas, 0.74, 0.24, 0.58, 0.3);
+            if (mouthStyle == 1) { // drawn down towards the nose, angry
+                line(canvas, 0.26, 0.24, 0.42, 0.3);
+                line(canvas, 0.74, 0.24, 0.58, 0.3);
+            } else { // arched, and raised in surprise over an open mouth
+                canvas.noFill();
+                const qreal top = mouthStyle == 2 ? 0.15 : 0.2;
+                for (const qreal x : {0.35, 0.65}) {
+                    p.drawArc(QRectF(x - 0.08, top, 0.16, 0.12), 20 * 16, 140 * 16);
+                }
+            }
             break;
         default:
             break;
@@ -212,8 +222,9 @@
     // 5 and the mark after 30. Face 38 has n = 37, which gives eyes 2, mouth 1 and mark 1. The
     // combinations repeat after 5 * 6 * 4 = 120 faces, more than the 105 in use.
     eyes(canvas, n % 5, features);
-    mouth(canvas, (n / 5) % 6, features);
-    mark(canvas, (n / 30) % 4);
+    const int mouthStyle = (n / 5) % 6;
+    mouth(canvas, mouthStyle, features);
+    mark(canvas, (n / 30) % 4, mouthStyle);
 }
 
 } // namespace MediaGlyphs
